The SMTP reply tests check that the alert for an over-long reply names the server by reading the pending parameter text. The test in which the end of the data is answered without end never empties that text first, so a name left by an earlier envelope can satisfy its check. The flood at the program's own bound does not check the name at all. Each envelope these tests run should start with no pending text, and both cases should prove that this very run named the server. Otherwise a lost server name can go unnoticed.

The pending parameter is one global text. A failing function leaves something in it, and it stays there until a report takes it or `DlgInfPrmClr` empties it. `PendingParam()` only reads it, so a check against "127.0.0.1" proves that some code left that name at some time. It proves something about the current run only if the text was emptied just before.

Today that emptying is left to each caller. The two loops over `cases` that check the name call `DlgInfPrmClr` before `Envelope`, so their name checks are sound. The test for the end of the data builds its own `NetJob`, never empties the text, and still expects "127.0.0.1". The block for the program's own bound goes through `Envelope`, but checks only the code `kErrReplyLong` and that the server's script ran to its end. The missing name check there is a gap of the same kind.

The stale text is easy to come by. The last entry of the second loop answers DATA with `Reply("354", 21)`, one line past the lowered bound of 20, and its check requires the pending text to be "127.0.0.1" afterwards. The test for the end of the data follows, and by default googletest runs both in one process. Suppose `SmtDatEnd` returned `kErrReplyLong` but left no name. Under the present lines `PendingParam()` would probably still give "127.0.0.1" and the check would pass. Run alone, the same test would most likely read an empty text and fail, so its verdict would depend on what ran before it. The fixture's set-up might empty the text between tests, which I would have to check, but the check should not rest on that.

The smallest repair would be one more `DlgInfPrmClr` call in the last test. I prefer to put the call inside `Envelope`, because the omission comes from having to remember it at each place. Once `Envelope` empties the text just before it sets up the job, the calls in the two loops are redundant and can go. Successful envelopes gain a little as well: where a test streams `PendingParam()` into the failure message of an expected 0, the message can no longer show a text from an earlier run.

The last test cannot use `Envelope` as it stands, because it has to send the data and end it on the same connection, inside the same job. Its job body otherwise repeats what `Envelope` does: the same account text, recipient, sender and mode. So I give `Envelope` an optional second argument, a function that runs in the job once the envelope has passed. Its type is `std::function`, which `NetJob` already uses for its body and which therefore comes with `net_job.h`. The default is empty, so the existing calls with only a port behave as before apart from the emptied text.

The order of the error handling must not change. The function runs only when `ThrCmdSndSmtInt` gives 0, and its result becomes the code. In the last test it sends the data with `OtpAsySnd` and returns that code if it is not 0, else the result of `SmtDatEnd`. That is the same sequence as the present `if (!err)` steps. One detail does differ: a job that does not end is now reported by the `EXPECT_TRUE` in `Envelope` instead of an `ASSERT_TRUE`. The test still fails, but it goes on to its remaining checks.

With the same imagined fault, the new lines empty the text before the job, `SmtDatEnd` leaves nothing, and `PendingParam()` gives an empty string, so the comparison fails as it should. With the program as `smtp.h` describes it, a reply past the limit is `kErrReplyLong` with the server named, so the text is "127.0.0.1" and the test passes in any order.

The same rule justifies the added check in the block for the program's own bound. The flood of EHLO lines there ends in `kErrReplyLong`, as the lowered bound does in the loop, so the name is due there too. Because `Envelope` has just emptied the text, that check needs no preparation of its own. Every existing check stays, and only test code is involved.

@@ -38,15 +38,23 @@
 class SmtpReplies : public SendStoreTest {
 protected:
     // The envelope of one message to a@example.com from the account's
-    // sender against the scripted server; its code.
-    SInt16 Envelope(unsigned port)
+    // sender against the scripted server, then `after` (when given) in the
+    // same job once the envelope has passed; the code of the first failure,
+    // or 0.  The pending parameter is emptied first, so that PendingParam()
+    // afterwards tells only what this run left.
+    SInt16 Envelope(unsigned port, const std::function<SInt16(WindowRef)> &after = {})
     {
         account_->SetText(kAcoTxtSmt, LocalServer(port));
         const AdsEnt *to = AdsParOne("a@example.com");
         SInt16 err = -1;
+        DlgInfPrmClr();
         NetJob job;
         job.mode = kPgsModSnd;
-        job.body = [&](WindowRef w) { err = ThrCmdSndSmtInt(w, "t@example.jp", &to, 1, nullptr); };
+        job.body = [&](WindowRef w) {
+            err = ThrCmdSndSmtInt(w, "t@example.jp", &to, 1, nullptr);
+            if (!err && after)
+                err = after(w);
+        };
         EXPECT_TRUE(RunNetJob(job));
         return err;
     }
@@ -96,7 +104,6 @@
         SCOPED_TRACE(c.step);
         ScriptedPop server(c.steps);
         ASSERT_NE(server.port(), 0u);
-        DlgInfPrmClr();
         EXPECT_EQ(Envelope(server.port()), kErrReplyLong);
         EXPECT_EQ(PendingParam(), "127.0.0.1");
         EXPECT_EQ(server.Finish(), "");
@@ -203,6 +210,7 @@
         ScriptedPop server({Send("220 hi\r\n"), ExpectAny(), Flood(endless, 16 * 1024)});
         ASSERT_NE(server.port(), 0u);
         EXPECT_EQ(Envelope(server.port()), kErrReplyLong);
+        EXPECT_EQ(PendingParam(), "127.0.0.1");
         EXPECT_EQ(server.Finish(), "");
     }
     const ReplyLimit limit({20, 1000});
@@ -240,7 +248,6 @@
         SCOPED_TRACE(c.step);
         ScriptedPop server(c.steps);
         ASSERT_NE(server.port(), 0u);
-        DlgInfPrmClr();
         EXPECT_EQ(Envelope(server.port()), kErrReplyLong);
         EXPECT_EQ(PendingParam(), "127.0.0.1");
         EXPECT_EQ(server.Finish(), "");
@@ -258,20 +265,11 @@
                                 Send("354 go\r\n"), Expect("Subject: endless"), Expect(""), Expect("Body."),
                                 Expect("."), Flood("250-queued\r\n", 16 * 1024)}));
     ASSERT_NE(server.port(), 0u);
-    account_->SetText(kAcoTxtSmt, LocalServer(server.port()));
-    const AdsEnt *to = AdsParOne("a@example.com");
-    SInt16 err = -1;
-    NetJob job;
-    job.mode = kPgsModSnd;
-    job.body = [&](WindowRef w) {
-        err = ThrCmdSndSmtInt(w, "t@example.jp", &to, 1, nullptr);
+    const SInt16 err = Envelope(server.port(), [](WindowRef w) -> SInt16 {
         const std::string data = "Subject: endless\r\n\r\nBody.\r\n";
-        if (!err)
-            err = OtpAsySnd(OtpAsyEptGet(w), data.data(), UInt32(data.size()), false);
-        if (!err)
-            err = SmtDatEnd(w);
-    };
-    ASSERT_TRUE(RunNetJob(job));
+        const SInt16 sent = OtpAsySnd(OtpAsyEptGet(w), data.data(), UInt32(data.size()), false);
+        return sent ? sent : SmtDatEnd(w);
+    });
     EXPECT_EQ(err, kErrReplyLong);
     EXPECT_EQ(PendingParam(), "127.0.0.1");
     EXPECT_EQ(server.Finish(), "");
